The hostile-name test requires a name whose printed text doubles at each of 60 levels to be refused, but no test requires a small name of the same shape to demangle. A demangler that wrongly rejected this harmless reuse of substitutions would still pass that check. Please also cover the accepted side with a few levels and the exact expected text, keeping the 60-level refusal.

The hostile-name test builds one name in which every level is a function type over two copies of the level before it. The name starts as _Z1fPi, and 60 rounds of a loop append Fv, the same substitution twice, and E. The name is then added to the list of names that must be refused. At the end of the test, a pointer name with 500 levels must demangle, and its comment says this shows the refusals are not a ban on nested pointers. The doubling shape has no such counterpart. If the demangler refused any name that uses a substitution twice inside a function type, the 60-level check would still be satisfied, for the wrong reason.

The loop is written inline with a fixed count of 60, so a smaller name of the same shape would need a second copy of it. I prefer to move the loop into a helper, doubling_name, which takes the number of levels and sits right after seq_id, whose result it uses. The refused name and the accepted names then come from the same code and differ in size alone. The comment about how S_ and S0_ are numbered moves with the loop. The remark about 590 characters stays beside the 60-level call, because it is true for that count only.

For two levels I write everything out by hand. doubling_name(2) must give _Z1fPiFvS_S_EFvS0_S0_E, since level 0 uses S_ and level 1 uses S0_. The expected text is f(int*, void (int*, int*), void (void (int*, int*), void (int*, int*))). Today the test never feeds this input to the filter. With the new check, a refusal or a wrongly resolved substitution shows up as a mismatch. Comparing the built name as well means that a mistake in the helper is reported as such and is not mistaken for a fault in the demangler.

I also want a case where the doubling is noticeable but still harmless, and five levels do that. The name has 49 characters and the text has 778. Writing that text as a literal would be hard to review, so a short loop builds it: each round wraps two copies of the previous type in void (...) and appends the result to the parameter list. This loop works on printed types and does not touch the encoding, so it does not simply repeat the helper's logic. The two-level literal guards against a mistake in the loop's format.

I do not look for the exact level at which refusal begins. That depends on the demangler's internal limits, and a test tied to it would fail whenever a limit is tuned. Five levels are probably far below any sensible bound. The 60-level name must remain character for character what it is now, and it does, because the starting text, the choice of identifier and the appended pieces are unchanged.

@@ -493,6 +493,19 @@
   return id;
 }
 
+// Every level is a function type over two copies of the one before, so the text doubles with each
+// of the LEVELS while the name grows by a few characters only.
+std::string doubling_name(int levels) {
+  std::string name = "_Z1fPi";
+  for (int i = 0; i < levels; ++i) {
+    // "S_" is the first recorded type, int*, and "S0_" the second, so level i refers to the number
+    // i - 1 in base 36. Level 37, for example, uses "S10_".
+    std::string id = i == 0 ? "S_" : "S" + seq_id(i - 1) + "_";
+    name += "Fv" + id + id + "E";
+  }
+  return name;
+}
+
 // Hostile names of a few kilobytes fail quickly: no stack overflow, no
 // exponential output, no sanitizer finding in the child.
 TEST(DemangleEntry, HostileNamesAreRefused) {
@@ -517,17 +530,9 @@
   std::string nested_exprs = "_Z1fIiEvDT";
   for (int i = 0; i < 5000; ++i) nested_exprs += "ps";
   names.push_back(nested_exprs + "fp_E");
-  // Every level is a function type over two copies of the one before, so
-  // the text would double 60 times.
-  std::string doubling = "_Z1fPi";
-  for (int i = 0; i < 60; ++i) {
-    // "S_" is the first recorded type, int*, and "S0_" the second, so level i refers to the number
-    // i - 1 in base 36. Level 37, for example, uses "S10_". The finished name is just 590
-    // characters long, so the length limit cannot be what stops it.
-    std::string id = i == 0 ? "S_" : "S" + seq_id(i - 1) + "_";
-    doubling += "Fv" + id + id + "E";
-  }
-  names.push_back(doubling);
+  // The text would double 60 times. The finished name is just 590 characters long, so the length
+  // limit cannot be what stops it.
+  names.push_back(doubling_name(60));
   // Nested trial readings of a conversion operator's template arguments
   // would read the text again at every level.
   std::string trials = "_ZN1Acv";
@@ -547,6 +552,20 @@
   // refusals above are not a ban on nested pointers.
   std::vector<std::string> lines = run_filter({"0x1"}, {deep_ok});
   EXPECT_EQ("f(int" + std::string(500, '*') + ")", lines[0]);
+  // A few levels of doubling are harmless. Two are written out in full, name and text; for five
+  // the text is built from the printed types.
+  std::string two = doubling_name(2), five = doubling_name(5);
+  EXPECT_EQ("_Z1fPiFvS_S_EFvS0_S0_E", two);
+  std::string type = "int*", text = "f(int*";
+  for (int i = 0; i < 5; ++i) {
+    type = "void (" + type + ", " + type + ")";
+    text += ", " + type;
+  }
+  text += ")";
+  check("0x1", {
+      {two.c_str(), "f(int*, void (int*, int*), void (void (int*, int*), void (int*, int*)))"},
+      {five.c_str(), text.c_str()},
+  });
 }
 
 TEST(DemangleEntry, LongOutputReachesTheSinkInPiecesOf255) {
